The corner captions test no longer matches the platform's composition calls. The platform wants the target sprite named when a composition begins and takes no argument at the capture, but the test does it the other way round, so it does not compile and nothing checks the captions. The regions scanned for the two captions also share the middle row, so a pixel there would count for both. Please make the test build, give that row to one caption's region, and check the measuring itself on marks of known extent. The caption positions expected today must stay as they are.

The test measures captions by composing a drawing on a coloured canvas, capturing it into `CanvasSprite` and drawing that sprite on the headless screen. `ComposeAndShow` does this for every picture in the caption position test. It calls `BeginComposition()` with no argument and then `CaptureComposition(CanvasSprite)`. The declarations in `platform/platform.h` are the reverse: `BeginComposition(int spriteId)` and `CaptureComposition()`. Neither call compiles, so the expectations about the captions cannot run at all.

The platform's order is deliberate. The canvas may be the very memory the sprite is shown from, so the platform has to know the sprite before the first pixel is drawn. The right correction is therefore to pass `CanvasSprite` to `BeginComposition` and let `CaptureComposition` store into that sprite. An overload or a wrapper that accepts the old order would only hide the contract, and it would have to guess the sprite at the start. The final `DrawSpriteOpaque(CanvasSprite, 0, 0)` is already right, because it shows the same sprite once the capture is done.

While looking at how the pictures are read back, I notice a second fault in the final comparison. The level caption is looked for with `DrawnBox(0, height / 2)` and the version caption with `DrawnBox(height / 2, height - 1)`. Both bounds are inclusive, as `height - 1` for the last row suggests, so row `height / 2` belongs to both scans. The comment above those expectations says the halves are scanned separately to keep the captions from merging, and one shared row breaks that separation.

A concrete case is a line drawn from (10, 384) to (19, 384) on a 1366 x 768 display. With the present bounds the upper scan covers rows 0 to 384 and the lower scan rows 384 to 767, so both would return the box (10, 384)-(19, 384). With the new bounds the upper scan stops at row 383 and finds nothing, while the lower scan still returns (10, 384)-(19, 384). The same line one row higher, at 383, belongs to the upper half alone under either set of bounds.

This does not change what the captions are expected to do. The level caption starts 16 pixels below the layout offset and the version caption starts 31 pixels above the bottom offset. On the 2560 x 1440 display the version caption's top is 1229, far below the middle row 720. The shared row would matter only if something were drawn there by mistake, and then one stray pixel would spoil both boxes and blur which caption is at fault. Together the two scans still cover every row of the screen, so a stray pixel is still caught by one of them.

I put the split into two small helpers, `UpperHalfBox` and `LowerHalfBox`, instead of only writing `height / 2 - 1` in the expectation. The helpers take the height from `headless::Framebuffer()`, which `SetScreenSize` sizes to the same value the test passes in. The benefit is that the boundary can be tested through exactly the code the caption test uses. A corrected literal inside the caption test would have nothing to exercise it, since no caption comes near the middle. The offsets and shadow sizes passed to `Moved` stay the same.

The measuring path also deserves checks of its own. The caption test compares one measured box with another, so an error that affects both measurements alike could cancel out. The platform states exact pixels for two simple marks: a disc of radius 2 covers rows of 3, 5, 5, 5 and 3 pixels, and a line includes both end points. A disc centred at (30, 10) must therefore measure (28, 8)-(32, 12), without any font being involved, so these cases need no `REQUIRE_ON_MACHINE`.

I draw that disc in black on purpose. Black is the transparent colour of sprites, but `DrawSpriteOpaque` draws black pixels as black, so a black mark has to count as drawn against `Backdrop`. That matters for caption shadows, which are probably dark. The same case then composes an empty picture and expects no box, which shows that a new composition starts over and that the backdrop alone measures as nothing.

The boundary case covers the line at row 384 and the line at row 383, each expected in one half and absent from the other. I use 1366 x 768 because it is already among the display sizes of the caption test. A last picture has a mark in each half and expects two separate boxes, which is the situation the caption comparison depends on.

The file also uses `INT64_MAX`, `std::min`, `std::ostream`, `std::string` and `std::pair`, while the only standard header it includes itself is `<optional>`. Other headers probably bring the rest in today, but since the aim is a test that builds reliably, I name `<algorithm>`, `<cstdint>`, `<ostream>`, `<string>` and `<utility>` directly. The opening comment gains a sentence saying that the measuring helpers are checked on known marks, so a reader knows which failures concern the captions and which concern the measuring.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "frame/asset_catalogue.h"
 #include "frame/screen_layout.h"
@@ -19,7 +24,8 @@
 // equal the first ones shifted by the layout offsets and enlarged by the shadow. ComposeAndShow
 // brings each drawing to the headless framebuffer, where DrawnBox counts a pixel as drawn if it
 // differs from Backdrop. Screen size, fonts, layout and level numbers are shared global state, so
-// the test sets them before it draws the captions.
+// the test sets them before it draws the captions. The CornerCaptionsMeasuring tests hold the
+// measuring itself to marks whose pixels are known, so they need no font.
 constexpr int CanvasSprite = 900;
 constexpr Rgb Backdrop{40, 90, 140};
 
@@ -68,11 +74,23 @@
 // Composes on a coloured canvas, then shows the capture on the headless screen.
 template <typename Draw>
 void ComposeAndShow(Draw draw) {
-  BeginComposition();
+  // The sprite is named here, before anything is drawn; the capture stores into the same one.
+  BeginComposition(CanvasSprite);
   ClearScreen(Backdrop);
   draw();
-  CaptureComposition(CanvasSprite);
+  CaptureComposition();
   DrawSpriteOpaque(CanvasSprite, 0, 0);
+}
+
+// The drawn boxes of the two halves of the framebuffer. The halves share no row: the middle one,
+// height / 2, belongs to the lower half.
+std::optional<Box> UpperHalfBox() {
+  return DrawnBox(0, headless::Framebuffer().height / 2 - 1);
+}
+
+std::optional<Box> LowerHalfBox() {
+  const std::int64_t height = headless::Framebuffer().height;
+  return DrawnBox(height / 2, height - 1);
 }
 
 class CornerCaptionsTest : public testing::TestWithParam<std::pair<std::int64_t, std::int64_t>> {};
@@ -106,13 +124,45 @@
   const std::int64_t versionTop = height - ScreenLayout.LayoutOffsetY - 31;
   // Scanning the upper and lower halves separately keeps the two captions from merging into one
   // box.
-  EXPECT_EQ(DrawnBox(0, height / 2), levelAlone->Moved(left + 20, levelTop, 2));
-  EXPECT_EQ(DrawnBox(height / 2, height - 1), versionAlone->Moved(left + 21, versionTop, 1));
+  EXPECT_EQ(UpperHalfBox(), levelAlone->Moved(left + 20, levelTop, 2));
+  EXPECT_EQ(LowerHalfBox(), versionAlone->Moved(left + 21, versionTop, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, CornerCaptionsTest,
                          testing::Values(std::make_pair(1920, 1080), std::make_pair(2560, 1440),
                                          std::make_pair(1366, 768)));
+
+TEST(CornerCaptionsMeasuring, AMarkIsMeasuredByItsOutermostPixels) {
+  headless::Reset();
+  headless::SetScreenSize(1366, 768);
+  // A disc of radius 2 reaches two pixels from its centre each way. Black has to count as drawn,
+  // although it is the transparent colour of sprites.
+  ComposeAndShow([] { DrawDisc(30, 10, 2, Rgb{0, 0, 0}); });
+  EXPECT_EQ(DrawnBox(0, 767), (Box{28, 8, 32, 12}));
+  // The next composition starts over, and the backdrop alone is nothing drawn.
+  ComposeAndShow([] {});
+  EXPECT_FALSE(DrawnBox(0, 767).has_value());
+}
+
+TEST(CornerCaptionsMeasuring, EachRowBelongsToOneHalfOnly) {
+  headless::Reset();
+  headless::SetScreenSize(1366, 768);
+  // Row 384 is the first of the lower half.
+  ComposeAndShow([] { DrawLine(10, 384, 19, 384, Rgb{255, 255, 255}, 255); });
+  EXPECT_FALSE(UpperHalfBox().has_value());
+  EXPECT_EQ(LowerHalfBox(), (Box{10, 384, 19, 384}));
+  // Row 383 is the last of the upper half.
+  ComposeAndShow([] { DrawLine(10, 383, 19, 383, Rgb{255, 255, 255}, 255); });
+  EXPECT_EQ(UpperHalfBox(), (Box{10, 383, 19, 383}));
+  EXPECT_FALSE(LowerHalfBox().has_value());
+  // Marks in both halves are measured apart.
+  ComposeAndShow([] {
+    DrawDisc(30, 10, 2, Rgb{255, 255, 255});
+    DrawLine(5, 700, 9, 700, Rgb{255, 255, 255}, 255);
+  });
+  EXPECT_EQ(UpperHalfBox(), (Box{28, 8, 32, 12}));
+  EXPECT_EQ(LowerHalfBox(), (Box{5, 700, 9, 700}));
+}
 
 TEST(CornerCaptionsText, CaptionsNameTheVersionAndTheLevelOutOfTheCount) {
   // A negative level and a zero count show that the numbers are printed as they stand, without
